OdbcSqlClient promises that calls never wait for each other, even when they use the same connection string. The tests only show that a login stuck on one server does not hold up a call to another address. Nothing checks calls that share one connection string, so a change that made them queue behind a stuck login would go unnoticed. Please cover this case against the server that never answers: while earlier logins are stuck there, further calls with the same connection string, of different kinds, must still reach the server. The existing checks should stay as strict as they are.

The client documents that a call takes an idle connection or opens a new one, so calls never wait for each other, also with the same connection string. The existing stuck-login test covers only half of that: it gets one call stuck on the silent server and then runs a second call against connectionString(closedPort()), which is a different connection string. If the client held one lock per connection string during login, that test would still pass, although two users of the same branch server would block each other.

The silent server is the right tool for the missing half, because a login to it stays pending until the connections are dropped or the login timeout expires. What it lacks is a way to tell one connection from several. waitForConnection waits until connections_ is not empty, so once the first call has connected, it returns true immediately whether or not a second call ever arrives. A test built on it as it stands would pass for a client that queues its calls.

I therefore make the wait take a count, with the predicate connections_.size() >= count, and call it waitForConnections. With one accepted connection, the present wait returns true. The new wait returns true for a count of 1, and for a count of 2 it keeps waiting until a second connection is accepted or 30s have passed, when it returns false. The existing test passes 1, and for that value "size at least 1" is the same condition as "not empty", so its check keeps its strength. I prefer an explicit argument to a default of 1, because each call site then says how many logins it expects. The parameter is a std::size_t, so I include the cstddef header for it.

The alternative is to leave the server alone and look only at when the calls end. That does not work here: both a call stuck in its own login and a call queued behind another one are simply still running. Only the server sees the difference, because a queued call has not connected yet. Counting accepted connections observes the promise directly and needs no timing threshold that a slow machine could miss.

The new test starts execute, open and openBatch one after the other with the same connection string, each on its own thread. After each start it waits until the server holds as many connections as there are threads. The three methods may share one path inside the client, but each is a separate entry point for callers. For a client that queues, the first wait succeeds with one connection, and the second one expects two, still finds one and fails after 30s. For a client that behaves as documented, the counts go 1, 2, 3 and every wait ends as soon as its connection is accepted.

One edge case could hide a failure. If the first login timed out while the test waits for the second call, the driver might try again or the queued call might take its turn, and the extra connection would be counted as a success. The login timeout in the new test is therefore 40s, longer than the 30s of a single wait. I also check that no call has ended before the connections are dropped, so the counted connections belong to logins that are pending at the same time.

Cleanup matters because a std::thread that is destroyed while still joinable terminates the whole test program. I use EXPECT rather than ASSERT in the new test, so a failed wait still reaches dropConnections and the joins. Each thread catches SqlError, which is how a dropped login should surface, as the stuck-login test already assumes. Each thread also copies its call object, so nothing depends on the lifetime of the loop variable.

What the test pins down is only that calls sharing a connection string log in side by side. It says nothing about reusing idle connections, because no login ever succeeds against this server; that belongs with the tests that have a server that answers. No program code has to change: the test holds the client to the behaviour that it already documents.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,10 +65,11 @@
 
     int port() const { return port_; }
 
-    bool waitForConnection()
+    // Waits until at least `count` connections are open; false when they do not come in 30 s.
+    bool waitForConnections(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        return accepted_.wait_for(lock, 30s, [this] { return !connections_.empty(); });
+        return accepted_.wait_for(lock, 30s, [this, count] { return connections_.size() >= count; });
     }
 
     void dropConnections()
@@ -163,13 +165,48 @@
         }
         stuckCallEnded = true;
     });
-    ASSERT_TRUE(stuck.waitForConnection());
+    ASSERT_TRUE(stuck.waitForConnections(1));
 
     errorOf([&] { client.execute(connectionString(closedPort()), "select 1"); });
     EXPECT_FALSE(stuckCallEnded) << "the second call waited for the first login to give up";
 
     stuck.dropConnections();
     stuckCall.join();
+}
+
+// Nor may it hold up calls with the same connection string: each one opens a connection
+// of its own while the logins before it are stuck.
+TEST(OdbcSqlClient, StuckLoginDoesNotHoldUpTheSameConnectionString)
+{
+    SilentServer stuck;
+    // Longer than one waitForConnections, so that no login gives up during the wait and
+    // lets a queued call through.
+    OdbcSqlClient client(OdbcSqlClientOptions{40s});
+    const std::string target = connectionString(stuck.port());
+    const std::vector<std::function<void()>> calls{
+        [&] { client.execute(target, "select 1"); },
+        [&] { client.open(target, "select 1"); },
+        [&] { client.openBatch(target, {"select 1", "select 2"}); },
+    };
+
+    std::atomic<int> callsEnded{0};
+    std::vector<std::thread> threads;
+    for (const auto& call : calls) {
+        threads.emplace_back([&callsEnded, call] {
+            try {
+                call();
+            } catch (const SqlError&) {
+            }
+            ++callsEnded;
+        });
+        EXPECT_TRUE(stuck.waitForConnections(threads.size()))
+            << "call " << threads.size() << " did not reach the server";
+    }
+    EXPECT_EQ(callsEnded.load(), 0) << "a login gave up before its connection was dropped";
+
+    stuck.dropConnections();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(OdbcSqlClient, ConnectionStringWithoutServerFailsBeforeConnecting)
